The tests that break the wire on purpose finish by checking log entries and counters. They would still pass if the extension reconnected and then misread everything that arrived on the new link, for instance because it kept bytes of the broken frame. After a bad CRC, a cut-off header, truncated data and failed reconnect attempts, the tests should also show that the new link carries a frame in and the right answer out, with no further fault counted. A link lost twice in one run, for two different causes, should be covered as well.

The recovery tests end on evidence about the fault and not about what follows it. The bad-CRC test finishes with the log entries "Deleting devices from map (3)" and "Wired connection to sensor device (3)" and then calls Stop. The cut-off header and truncated data tests finish in the same way with causes 1 and 2. The failed-reconnect test finishes with Recons being 1. At these closing points nothing is sent from the coordinator over the new link, so nothing shows that the extension can still read from it.

That matters because the frame format has no start marker. WireFrame.h says that a reader which loses its place can only notice it by a CRC mismatch. A reconnect is therefore useful only if the reader starts again at a frame boundary. If bytes of the broken frame survived it, the log entries would look the same and every later frame would be read at the wrong offset.

A concrete case is a header cut off after the bytes 3, 2, 2, followed by a ping with index 2 and three data bytes. If the reader kept the three old bytes, the first three ping bytes 7, 2, 3 would complete the old header: command 3, index 2, size 2, CRC 7, address 0x0302. The ping would vanish into a bogus report and no answer would come. The closing checks in the present test do not exercise this, since they stop at the log entry for cause 1. With a ping after the reconnect, a correct reader sees 7, 2, 3 as command, index and size, and answers with command 8.

The ping is the right probe because the protocol already defines its answer: the same index, address and data under wcPingAnswer. A report would also prove that reading works, but its visible effect is an entry in the devices map, and it would not exercise the sending side in a way that is as easy to compare. The ping covers both directions with one request and one reply. Its three data bytes also make the reader go through the data and CRC steps, which a ping without data would leave mostly untouched.

I put the exchange into one helper, AnswersPing, beside IsInitialQuery. It writes the ping through Frame, looks for the reply with ReadUntil, and compares index, address, data and CRC. It returns a testing::AssertionResult and not a bool, because three different things can go wrong: the write fails, no answer arrives, or the answer differs. A bare false would not tell them apart, and in a test that talks to another thread that distinction is the first thing one wants to know.

Order matters in the existing tests. Good frames pass through the devices map, and according to WSDevicesMap.h a sensor is found or created there, so a ping may add a sensor and cause a query. For that reason the ping has to come after the existing checks, just before Stop, where it cannot disturb a device count or the exact list {500, 500, 500} of recorded waits. An extra query in front of the answer does no harm, because ReadUntil skips frames with other commands.

After each ping I also want the fault counters read again. In the bad-CRC test CrcFaults should still be 1, in the cut-off header test ReadFaults1 should be 1, and in the truncated data test ReadFaults2 should be 1. The last two should also show Recons at 1. This rules out a reader that stumbles over leftover bytes, faults a second time and only then gets onto its feet. For the truncated data test those leftovers would be the four bytes DEADBEEF, with the start of the ping swallowed as the missing data.

One fault per test still leaves a question open: whether the state is clean enough to survive another fault. So I add a test that loses the link twice. First a report of {2, 0} has its CRC byte flipped by one bit, then a header stops after three bytes and the coordinator closes. A ping follows each reconnect. At the end Recons should be 2, CrcFaults 1, ReadFaults1 1 and ReadFaults2 0, so each fault is counted once and under its own kind.

The new test uses WaitRecordingExtension, which replaces each requested wait by 1 ms, so the two half-second retry delays are not really spent. I do not compare its recorded waits, because the pause after the partial header would be mixed in and the back-off is not the subject here. The coordinator closes only once "Received partial header bytes" is logged, otherwise the close could overtake the partial read.

I considered pushing the same ping through ScriptedWire too, but its answer would have to be searched for in the recorded bytes, while SocketPairWire already hands back parsed frames from a live peer. All the places I touch use SocketPairWire, so one helper serves them. The existing assertions keep their values and their order, and everything I expect follows from the documented ping answer and from counters that these tests already read.

@@ -90,6 +90,26 @@
 bool IsInitialQuery(const std::optional<SocketPairWire::SFrame>& frame) {
     return frame && frame->Header.Command == wcQuery && frame->Header.Index == kWireIndexInitialQuery &&
            frame->Header.Address == 0 && frame->Header.Size == 0 && frame->Header.Crc == 0;
+}
+
+// Pings the extension from the coordinator and checks the whole answer. The extension can answer only
+// when it reads from a frame boundary, so this shows that a link works in both directions. The ping
+// passes through the devices map and may add a sensor there, so checks of the map, of sent frames or
+// of recorded waits belong before it.
+::testing::AssertionResult AnswersPing(SocketPairWire& wire, uint16_t address, const Bytes& data) {
+    const uint8_t index = 2;
+    if (!wire.CoordinatorWrite(Frame(wcPing, index, address, data))) {
+        return ::testing::AssertionFailure() << "the ping could not be written";
+    }
+    const auto answer = ReadUntil(wire, wcPingAnswer);
+    if (!answer) return ::testing::AssertionFailure() << "no ping answer arrived";
+    if (answer->Header.Index != index || answer->Header.Address != address || answer->Data != data ||
+        answer->Header.Crc != CalculateCRC7(0, data.data(), data.size())) {
+        return ::testing::AssertionFailure()
+               << "the answer differs from the ping: index " << static_cast<int>(answer->Header.Index)
+               << ", address " << answer->Header.Address << ", " << answer->Data.size() << " data bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WSControlWireTest : public ::testing::Test {
@@ -224,6 +244,8 @@
     // fault, 3 for a bad CRC.
     EXPECT_EQ(m_logger.Find(u"Deleting devices from map (3)").Level, kLogLevelDetail);
     EXPECT_EQ(m_logger.Find(u"Wired connection to sensor device (3)").Level, kLogLevelDetail);
+    EXPECT_TRUE(AnswersPing(wire, 0x10, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(extension->GetStatistics().CrcFaults, 1) << "the new link is read without a fault";
     extension->Stop();
 }
 
@@ -249,6 +271,10 @@
     EXPECT_EQ(CMemoryLogger::Parameter(fault, u"Size"), u"2");
     EXPECT_TRUE(m_logger.Contains(u"Deleting devices from map (1)"));
     EXPECT_TRUE(m_logger.Contains(u"Wired connection to sensor device (1)"));
+    // Were the half header kept, the ping's first bytes would complete it and no answer would come.
+    EXPECT_TRUE(AnswersPing(wire, 0x10, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(extension->GetStatistics().ReadFaults1, 1);
+    EXPECT_EQ(extension->GetStatistics().Recons, 1);
     extension->Stop();
 }
 
@@ -276,6 +302,10 @@
     EXPECT_EQ(CMemoryLogger::Parameter(fault, u"Data (Hex)"), u"DEADBEEF");
     EXPECT_EQ(CMemoryLogger::Parameter(fault, u"OK so far"), u"6");
     EXPECT_TRUE(m_logger.Contains(u"Deleting devices from map (2)"));
+    // Were the reader still waiting for the missing data, it would take the ping for it.
+    EXPECT_TRUE(AnswersPing(wire, 0x10, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(extension->GetStatistics().ReadFaults2, 1);
+    EXPECT_EQ(extension->GetStatistics().Recons, 1);
     extension->Stop();
 }
 
@@ -344,6 +374,37 @@
     EXPECT_EQ(extension->Waits(), std::vector<uint32_t>({500, 500, 500}));
     // Counts the re-established link, not the failed attempts.
     EXPECT_EQ(extension->GetStatistics().Recons, 1);
+    EXPECT_TRUE(AnswersPing(wire, 0x10, {0x11, 0x22, 0x33}));
+    extension->Stop();
+}
+
+TEST_F(WSControlWireTest, LinkLostTwiceIsUsableAfterEachReconnect) {
+    SocketPairWire wire;
+    // This extension waits 1 ms each time, so the retry delays are not really spent.
+    CStickyPtr<WaitRecordingExtension> extension = Make<WaitRecordingExtension>(&wire);
+    ASSERT_TRUE(extension->Start());
+    ASSERT_TRUE(IsInitialQuery(wire.CoordinatorReadFrame(kWaitMs)));
+
+    // First a whole frame with a wrong CRC.
+    Bytes bad = Frame(wcReport, 2, 0x10, {2, 0});
+    bad[3] ^= 0x01;
+    ASSERT_TRUE(wire.CoordinatorWrite(bad));
+    ASSERT_TRUE(wire.WaitForConnects(2, kWaitMs));
+    ASSERT_TRUE(AnswersPing(wire, 0x10, {0x11, 0x22, 0x33}));
+
+    // Then half a header on a link that closes.
+    ASSERT_TRUE(wire.CoordinatorWrite({wcReport, 2, 2}));
+    ASSERT_TRUE(WaitUntil([&] { return m_logger.Contains(u"Received partial header bytes"); }));
+    wire.CoordinatorClose();
+    ASSERT_TRUE(wire.WaitForConnects(3, kWaitMs));
+    ASSERT_TRUE(AnswersPing(wire, 0x20, {0x44, 0x55, 0x66}));
+
+    // Each fault is counted once, under its own kind.
+    const SWireStatistics stats = extension->GetStatistics();
+    EXPECT_EQ(stats.Recons, 2);
+    EXPECT_EQ(stats.CrcFaults, 1);
+    EXPECT_EQ(stats.ReadFaults1, 1);
+    EXPECT_EQ(stats.ReadFaults2, 0);
     extension->Stop();
 }
 
